Opening the print dialog gets slower with every installed printer. The constructor has a full description of each printer built, although the list needs only the names. This delays every print from the preview, even when the report is set to print without showing the dialog. Building the printer list should cost no per-printer device lookup. The entries, their order and the preselected default printer should stay the same.

The constructor fills `cmb_printer` by looping over `QPrinterInfo::availablePrinters()` and calling `info.printerName()` twice per entry, once for the text and once for the item data. Nothing else is read from `info`. However, `availablePrinters()` returns complete `QPrinterInfo` objects, and making one means creating the print device behind it. Depending on the platform, that probably involves opening the printer or asking the print service about it, which is slow for network printers. The cost therefore grows with the number of installed printers, and it falls on the GUI thread before the window appears.

This matters beyond the dialog itself. The preview creates a `PrintDialog` and calls `settings` on it even when `showPrintDialog` is false, so a print without any dialog pays the same price. I considered postponing the list until `exec`, but `setDefaults` runs earlier and needs the entries to find a printer by name. Keeping a list between dialogs would miss a printer installed in the meantime. `QPrinterInfo::availablePrinterNames()` avoids both problems: it reads the current list on every construction and returns only the names.

I put the filling into a small function in the anonymous namespace, so that the reason for asking only for names sits next to the code that depends on it. Having the names as a `QStringList` also simplifies the default choice. Today `findData` searches the combo box, which already contains the PDF entry with its empty data, so an empty default name has to be excluded first. If I search `names` instead, the PDF entry is not among the candidates and that special case goes away. A result of -1 becomes index 0 through `std::max`, which matches the present fallback.

Take two printers, "Office" and "Label", with "Label" as the default. The present code builds two `QPrinterInfo` objects, adds three entries including the PDF one, and selects index 1. The new code builds no such object, adds the same three entries in the same order, and also selects index 1. With no printer installed and an empty default name, the present code has `defIndex` at -1 and selects index 0, the PDF entry. The new code gets -1 from `names.indexOf` and selects index 0 as well.

One difference is possible for a printer that the system lists but cannot open. Its `QPrinterInfo` may report an empty name today, which would put a blank entry with empty data into the list, and empty data means a PDF file here. With the names taken directly, such a printer appears under its own name, which is the better result. A test should pin down that the last entry is the PDF one with empty data, that the entries before it equal `availablePrinterNames()` in order, and that the current index is the default printer's position, or 0 without a usable default. Those checks hold on a machine with or without printers.

@@ -27,6 +27,24 @@
 namespace rv::report {
 
 namespace {
+// Fills the list with the installed printers and the PDF entry, and chooses the default printer.
+// Only the names are asked for: a QPrinterInfo for each printer would create its print device,
+// which can take long for a network printer, and the list needs nothing but the name. The
+// preview builds the dialog for every print, shown or not.
+void fill_printer_list(QComboBox* list)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names)
+        list->addItem(name, name);
+    // Added last with empty data, so the list is never empty and index 0 is valid even with no
+    // printer installed.
+    list->addItem(PrintDialog::pdfEntryText(), QString());
+    // Searched among the names alone, so that an empty default name does not match the PDF entry;
+    // without a usable default the first entry is taken.
+    const int defIndex = int(names.indexOf(QPrinterInfo::defaultPrinterName()));
+    list->setCurrentIndex(std::max(0, defIndex));
+}
+
 PrintDialog::ExecHook& exec_hook()
 {
     static PrintDialog::ExecHook h;
@@ -48,16 +66,7 @@
     auto* printerBox = new QGroupBox(QStringLiteral("打印机"), this);
     auto* pf = new QFormLayout(printerBox);
     cmb_printer = new QComboBox(printerBox);
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        cmb_printer->addItem(info.printerName(), info.printerName());
-    // Added last with empty data, so the list is never empty and index 0 is valid even with no
-    // printer installed.
-    cmb_printer->addItem(pdfEntryText(), QString());
-    const QString def = QPrinterInfo::defaultPrinterName();
-    // An empty default name is caught first because searching for it would match the PDF entry;
-    // without a usable default the first entry is taken.
-    const int defIndex = def.isEmpty() ? -1 : cmb_printer->findData(def);
-    cmb_printer->setCurrentIndex(defIndex >= 0 ? defIndex : 0);
+    fill_printer_list(cmb_printer);
     pf->addRow(QStringLiteral("名称:"), cmb_printer);
     auto* fileRow = new QHBoxLayout;
     edt_file = new QLineEdit(printerBox);
